The plug-in page code states several of its rules more than once. The icon code matches a picture name against the same list twice, first for the colour and then for the drawing, so a new icon needs two chains kept in step. The check for a reusable image number is written out for drawn icons and again for a library's own picture. The listed-and-usable test and the conversion from entry number to table index are also repeated. State each of these rules once, and keep icons, rows, menu items and information text exactly as they are today.

The clearest duplication is in DrawnPicture. It receives a picture name and compares it with "plugin_quickfix", "plugin_cleaner" and "plugin_deleter" in a conditional expression that picks the colour. A few lines further down it compares the same name with the same three strings in an if chain that picks the shapes. The two chains describe one thing, the look of an icon, but nothing ties them together.

The consequence is a quiet failure mode. If someone adds a fourth name to the colour chain and forgets the drawing chain, the icon gets its own colour with the puzzle piece on it. The reverse mistake gives the right shape on the green box that belongs to the default. Neither mistake fails to compile, because both chains end in a catch-all case.

The second repetition is the cache lookup. DrawnPicture keeps a static map from picture name to image number, and PictureOf keeps another one from file path to image number. Both run the same test: the key is found and ui::IsImage still accepts the number. The IsImage half matters, because a number can outlive its image, and a copy of the test that lost that half would hand a dead number to the list.

Two smaller rules are also written twice. The page's entry filter and the tools menu each spell out that an entry must be listed and usable, once negated and once not. PictureOf, FillInformation and FillPluginList each index PluginTable() with a static_cast from int to size_t, and in FillPluginList that happens on the same row for which PictureOf repeats it.

For the icons I want one table row per name, holding the name, the box colour and a function that draws the sign. DesignOf searches the three built-in rows and returns the default design when no name matches. DrawnPicture then asks for the design once, paints the rounded box in its colour and calls its drawing function. A new icon becomes one row plus one small function, and a row cannot be written with the colour of one icon and no sign of its own without that being plain to see.

I considered keeping the if chain and moving the colour into its branches. That would remove one set of comparisons, but the RoundBox call has to come before the sign, so it would have to be repeated in all four branches. A map from name to design would also work, but for three names a linear search over a constexpr array is simpler and keeps the rows in reading order. The drawing functions capture nothing, so plain function pointers are enough and std::function is unnecessary.

For the cache I add CachedImage, which takes a map and a key and returns the usable number or -1. The value -1 is safe as the miss result, since the windowing layer numbers its images from 0 and DrawnPicture itself already returns -1 on failure. The callers must therefore test for >= 0 and not for > 0, because 0 is a legitimate image number. The two maps stay separate: one is keyed by picture names and the other by paths, and joining them would only mix two kinds of key.

I deliberately do not go further and wrap creation in the helper as well, with a callback that makes the image on a miss. The two misses behave differently. A failed drawing returns -1, while a missing or unreadable library picture falls through to the drawn one. Folding both into one function would need a parameter for that difference, and the result would be harder to follow than the two short bodies.

PictureOf now takes the entry itself instead of its number. Its caller in FillPluginList needs the entry for the name anyway, so the loop looks it up once through EntryAt and passes it on. The reference is safe there, because the loop body only adds rows and draws or loads pictures, and nothing in it appends to the plug-in table. EntryAt holds the cast and does no range check, exactly like the indexing it replaces. FillInformation therefore keeps its own test for a negative number before it calls EntryAt.

Offered carries the listed-and-usable test. In PluginPageEntries the condition becomes "not offered, or no picture file", and the evaluation order is unchanged, so the disk is still only consulted for an entry whose two flags are set. The strict comparison with kFirstLibraryPlugin stays outside the helper. It is a rule of the page only, which always lists entries 0 to 3, whereas the menu applies the flags to every entry.

Taking "plugin_cleaner" as an example, the present code picks ui::RGB(200, 60, 40) from the second arm of the conditional expression and then reaches the second branch of the if chain, which draws the white boxes at (9, 7) sized 14 x 3 and at (11, 11) sized 10 x 14. With the table, the second row gives the same colour and DrawBin, which makes the same two Box calls. For "plugin_default" both present chains fall to their last case, giving ui::RGB(60, 150, 80) and the puzzle piece, and DesignOf returns that same pair after its loop finds no match.

A stale number is the other case worth tracing. Suppose the drawn cache holds 57 for a name and ui::IsImage(57) is false. Today the combined condition fails, a fresh image is created and its number overwrites 57 in the map. With CachedImage the result is -1, the early return is skipped, and the same creation and overwrite follow. If IsImage(57) is true, both forms return 57 without drawing anything.

No public function changes its signature, and the helpers live in the anonymous namespace, so the start-up code, the command-line tool and the tests keep calling what they call now. The comment saying that any unknown name gets the green puzzle piece moves to DesignOf, where that decision is now made. The remark about numbers that IsImage no longer accepts moves to CachedImage for the same reason.

The tests should pin down behaviour and not the new structure. The unit tests already compare PluginPageEntries with exact lists such as 0, 1, 2, 3, 5, which covers the filter with its strict bound. A useful addition would be an entry after number 3 whose picture exists but whose usable flag is false: it must be absent from the page and disabled in the menu. For the icons, a check of one pixel in the box colour and one in the sign for each of the four designs would catch a row that pairs the wrong colour and drawing.

@@ -52,6 +52,16 @@
 // and appends libraries after them.
 PluginState pluginState{BuiltInPlugins(), {}};
 
+// The entry of a number taken from PluginPageEntries or PageRows; the number is not checked.
+const PluginEntry &EntryAt(int number) {
+    return PluginTable()[static_cast<size_t>(number)];
+}
+
+// What an enabled item of the tools menu needs, and a row of the page after kFirstLibraryPlugin.
+bool Offered(const PluginEntry &entry) {
+    return entry.listed && entry.usable;
+}
+
 bool EndsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -79,53 +89,82 @@
     return rows;
 }
 
+// Image numbers by picture name or by file path.
+using ImageCache = std::map<std::string, int>;
+
+// The image number cached under `key`; -1 when there is none or ui::IsImage no longer accepts it, so
+// that the caller makes the image again.
+int CachedImage(const ImageCache &cache, const std::string &key) {
+    const auto found = cache.find(key);
+    return found != cache.end() && ui::IsImage(found->second) ? found->second : -1;
+}
+
+void DrawSatellite(ui::Canvas &canvas) {
+    canvas.Box(12, 12, 8, 8, kWhite);
+    canvas.Box(3, 14, 8, 4, ui::RGB(215, 237, 254));
+    canvas.Box(21, 14, 8, 4, ui::RGB(215, 237, 254));
+}
+
+void DrawBin(ui::Canvas &canvas) {
+    canvas.Box(9, 7, 14, 3, kWhite);
+    canvas.Box(11, 11, 10, 14, kWhite);
+}
+
+void DrawCross(ui::Canvas &canvas) {
+    canvas.ThickLine(9, 9, 23, 23, 4, kWhite);
+    canvas.ThickLine(23, 9, 9, 23, 4, kWhite);
+}
+
+void DrawPuzzlePiece(ui::Canvas &canvas) {
+    canvas.Box(8, 12, 16, 12, kWhite);
+    canvas.Ellipse(16, 10, 4, 4, kWhite);
+}
+
+// The look of a list icon: the colour of its rounded box and the sign drawn over it.
+struct IconDesign {
+    const char *name;
+    ui::Colour colour;
+    void (*drawSign)(ui::Canvas &canvas);
+};
+
+const IconDesign &DesignOf(const std::string &name) {
+    static constexpr IconDesign kBuiltInDesigns[] = {
+        {"plugin_quickfix", ui::RGB(14, 115, 192), DrawSatellite},
+        {"plugin_cleaner", ui::RGB(200, 60, 40), DrawBin},
+        {"plugin_deleter", ui::RGB(120, 60, 170), DrawCross},
+    };
+    static constexpr IconDesign kDefaultDesign{"plugin_default", ui::RGB(60, 150, 80), DrawPuzzlePiece};
+    for (const IconDesign &design : kBuiltInDesigns)
+        if (name == design.name) return design;
+    // Any other name, such as a library's "plugin_default", gets the green puzzle piece.
+    return kDefaultDesign;
+}
+
 // The list icons of the built-in tools and the default plug-in picture, drawn once.
 int DrawnPicture(const std::string &name) {
-    // Cached per picture name; a cached number that ui::IsImage no longer accepts is drawn again
-    // instead of returned.
-    static std::map<std::string, int> pictures;
-    if (auto found = pictures.find(name); found != pictures.end() && ui::IsImage(found->second))
-        return found->second;
-    // Any other name, such as a library's "plugin_default", gets the green puzzle piece.
-    const ui::Colour colour = name == "plugin_quickfix"  ? ui::RGB(14, 115, 192)
-                              : name == "plugin_cleaner" ? ui::RGB(200, 60, 40)
-                              : name == "plugin_deleter" ? ui::RGB(120, 60, 170)
-                                                         : ui::RGB(60, 150, 80);
+    static ImageCache pictures;
+    if (const int cached = CachedImage(pictures, name); cached >= 0) return cached;
+    const IconDesign &design = DesignOf(name);
     const int image = ui::CreateImage(ui::Any, 32, 32, kWhite, true);
     // A failed image is not cached, so the next call tries again.
     if (image < 0) return -1;
     {
         ui::Canvas canvas(image);
-        canvas.RoundBox(1, 1, 30, 30, 6, colour);
-        if (name == "plugin_quickfix") { // a satellite
-            canvas.Box(12, 12, 8, 8, kWhite);
-            canvas.Box(3, 14, 8, 4, ui::RGB(215, 237, 254));
-            canvas.Box(21, 14, 8, 4, ui::RGB(215, 237, 254));
-        } else if (name == "plugin_cleaner") { // a bin
-            canvas.Box(9, 7, 14, 3, kWhite);
-            canvas.Box(11, 11, 10, 14, kWhite);
-        } else if (name == "plugin_deleter") { // a cross
-            canvas.ThickLine(9, 9, 23, 23, 4, kWhite);
-            canvas.ThickLine(23, 9, 9, 23, 4, kWhite);
-        } else { // a puzzle piece
-            canvas.Box(8, 12, 16, 12, kWhite);
-            canvas.Ellipse(16, 10, 4, 4, kWhite);
-        }
+        canvas.RoundBox(1, 1, 30, 30, 6, design.colour);
+        design.drawSign(canvas);
     }
     pictures[name] = image;
     return image;
 }
 
-int PictureOf(int number) {
-    const PluginEntry &entry = PluginTable()[static_cast<size_t>(number)];
+int PictureOf(const PluginEntry &entry) {
     // A library's own PNG, named after its file (plug.so gives plug.png in the plug-ins folder),
     // is loaded once per path and scaled to 32 x 32. A missing or unreadable file falls back to
     // the drawn picture.
     if (entry.external) {
-        static std::map<std::string, int> loaded;
+        static ImageCache loaded;
         const std::string path = PluginPicturePath(entry);
-        if (auto found = loaded.find(path); found != loaded.end() && ui::IsImage(found->second))
-            return found->second;
+        if (const int cached = CachedImage(loaded, path); cached >= 0) return cached;
         if (os::IsRegularFile(path)) {
             const int image = ui::LoadImage(ui::Any, path);
             if (image >= 0) {
@@ -151,10 +190,8 @@
 }
 
 void FillInformation() {
-    const int entry = SelectedEntry();
-    ui::SetGadgetText(kInfoText, entry < 0
-                                     ? std::string()
-                                     : PluginInformationText(PluginTable()[static_cast<size_t>(entry)]));
+    const int number = SelectedEntry();
+    ui::SetGadgetText(kInfoText, number < 0 ? std::string() : PluginInformationText(EntryAt(number)));
 }
 
 void FillPluginList() {
@@ -170,8 +207,8 @@
     }
     ui::DisableGadget(kInstallButton, false);
     for (int number : PluginPageEntries()) {
-        const int row = ui::AddGadgetItem(kPluginList, -1, PluginTable()[static_cast<size_t>(number)].name,
-                                          PictureOf(number));
+        const PluginEntry &entry = EntryAt(number);
+        const int row = ui::AddGadgetItem(kPluginList, -1, entry.name, PictureOf(entry));
         ui::SetGadgetItemData(kPluginList, row, number);
         PageRows().push_back(number);
     }
@@ -265,8 +302,7 @@
         // The comparison is strict, so entries 0 to 3 are always listed. Only later entries must
         // be listed, usable and have a picture file, which is checked on disk at each call.
         if (n > static_cast<size_t>(kFirstLibraryPlugin)) {
-            if (!table[n].listed || !table[n].usable || !os::IsRegularFile(PluginPicturePath(table[n])))
-                continue;
+            if (!Offered(table[n]) || !os::IsRegularFile(PluginPicturePath(table[n]))) continue;
         }
         entries.push_back(static_cast<int>(n));
     }
@@ -307,7 +343,7 @@
     RegisterToolMenu([] {
         std::vector<ToolMenuEntry> entries;
         for (const PluginEntry &plugin : PluginTable())
-            entries.push_back({plugin.listed && plugin.usable, plugin.name});
+            entries.push_back({Offered(plugin), plugin.name});
         return entries;
     });
 }
